Most guarantees of the settings files are tested only through WriteIniString. UpdateIniSection and the two deletions rewrite the same files, yet nothing checks them on CRLF files, quoted values, file permissions, backslash names or symbolic links, or from concurrent threads. A batch should also be checked on names that are no regular file, on creating a file or section, and on refusing unusable texts wherever they stand in it. Deletions that find nothing should be shown to leave the file alone. Extend the tests accordingly, because a fault there would silently damage users' settings. Existing checks must stay.

The header promises the same things for anything that writes a settings file: other lines stay byte for byte, awkward values are stored in quotes, bad texts are refused and Windows-style names are accepted. The tests mostly ask WriteIniString to prove this. UpdateIniSection, DeleteIniKey and DeleteIniSection also rewrite the file, and they deserve the same proof.

All four functions probably share one rewrite routine, in which case the new checks pass at once. I do not want the tests to depend on that guess, though. If someone later gives batches or deletions their own path, for speed or for simplicity, a single-write test stays green while the other path drops a carriage return or resets the file mode.

My first choice is where the new checks go. I could write one large test for batches and another for deletions, but then each guarantee would be described twice, far from its counterpart. Where a test already sets up the right situation, such as a symbolic link or a file with mode 0640, I continue it with the other functions. I add a separate test only where the situation is new.

The line-ending test is the best example. When it reaches its last check, the file has CRLF endings, a `[Main]` section holding `Maximize=No`, `XPos = 20`, `Unknown=kept ; as is` and `Height=7`, then a blank line and the comment `; next`. Only WriteIniString has brought the file to that state. I continue with one batch on `MAIN` that sets `xpos` to 30, removes `Maximize` and sets a new key `Depth` to 9.

After that batch, the line must read `XPos = 30`, with the spelling and the spaces of the old line kept. The `Maximize` line must be gone together with its CRLF, and `Depth=9` must follow `Height=7`, ahead of the blank line. I then delete `unknown` and the whole `password` section, both in a different case from the file. The comment `; next` stands before the `[PASSWORD]` header, so it belongs to the lines that survive. The small lambda `erase` takes the same text out of `expected`, so each comparison still covers the whole file.

Permissions need the same treatment. The present test gives the file mode 0640, writes once and expects 0640 again. A rewrite goes through a temporary file that is renamed over the old one, so a path that forgets to copy the mode would leave different bits behind. I check the mode after a batch, after a key deletion and after a section deletion. The existing check that the folder holds just `settings.ini` then also covers temporaries from those three rewrites.

Quoting matters for batches because the values come from the same callers. For the value `"  leading"`, the present loop writes `K` and reads two leading blanks back, which says nothing about a value that arrives in an IniEdit. With the new lines, the same text also goes into `Batch`, next to a plain key `After`, and must read back with both blanks. `After` must read as 1, which shows that an odd value does not disturb its neighbour. I also cover the rule that trailing blanks are dropped, so `"trailing   "` in a batch reads as `trailing`.

A refused batch has one more way to fail than a refused write, because good entries can be applied before the bad one is noticed. The existing batch check puts `Bad=Key` last and tries that one kind of bad text. I run through a table of unusable entries: line breaks in the value and in the key, `=` in the key, an empty key and a key that starts with a semicolon. Each one goes first and then last among valid entries, and the whole file is compared afterwards. Unusable section names get the same check, and a refused batch for a missing file must not create it.

Deletions promise true when there is nothing to remove. That makes them easy to get wrong unnoticed, since the return value cannot tell a correct no-op from a rewrite that normalises the file. I therefore use a file with CRLF endings, spaces around an equals sign and no line break at its end. Deleting an absent key, a key from an absent section and an absent section must leave it exactly as it was. Deleting a key from a missing file must also succeed, and the folder listing that follows shows that no file appears.

That same return value shapes the backslash checks. If DeleteIniKey failed to translate `\win.ini`, it would look for a file that does not exist and still return true. Asserting the result alone would prove nothing, so I read the key back through the forward-slash name and expect it to be missing. The section deletion is checked in the same way, and the folder must finally hold `win.ini` and no second file with a backslash in its name.

For a FIFO, a link to `/dev/zero` and a folder, I add that UpdateIniSection returns false, FindIniString finds nothing and ReadIniInt gives its default. The check that the FIFO is still a FIFO comes after the loop, so it now guards against a batch replacing it as well. I leave deletions out here, because the header does not say what they return for a name that cannot be read, and a test should not invent that answer.

A batch must also be able to start from nothing. On a missing file, setting `Width` to 300 while removing a key that was never there should give `[Main]` with that one line and mode 0600. A second batch then creates another section with its own `Width`, and the first section must keep 300. Here I read the values back instead of comparing the text, because the header does not state the order in which several new keys are placed.

The header says that writers in one process are serialised, so a read, change and rename cycle in one thread must not swallow the result of another. The new concurrency test starts from a file with one `Old` key per thread. Six threads each make eight batches of two keys and then delete their own `Old` key. Afterwards all 96 values must be present and the six old keys gone. A deletion that worked from a stale copy would either lose someone's batch or see its own key come back.

In the same test, one more thread reads `Keep` 200 times while the others write, and it must get `here` each time. That follows from the rename, since a reader opens either the old file or the new one. I give the reader a fixed number of reads so that it cannot hold up the test or starve the writers. The library itself stays as it is. If one of these checks failed, I would treat it as a fault in the library and not as a reason to weaken the test.

@@ -120,6 +120,25 @@
   expected += "[New]\r\nk=v\r\n";
   EXPECT_EQ(Get(), expected);
   EXPECT_EQ(ReadIniString(file_, "Main", "Unknown", ""), "kept ; as is");
+
+  // A batch and the deletions keep the other lines and their endings as well.
+  const auto erase = [&expected](const std::string& lines) {
+    expected.erase(expected.find(lines), lines.size());
+  };
+  ASSERT_TRUE(UpdateIniSection(file_, "MAIN", {{"xpos", "30"}, {"Maximize", std::nullopt},
+                                               {"Depth", "9"}}));
+  expected.replace(expected.find("XPos = 20"), 9, "XPos = 30");
+  erase("Maximize=No\r\n");
+  expected.insert(expected.find("\r\n\r\n; next"), "\r\nDepth=9");
+  EXPECT_EQ(Get(), expected);
+
+  ASSERT_TRUE(DeleteIniKey(file_, "main", "unknown"));
+  erase("Unknown=kept ; as is\r\n");
+  EXPECT_EQ(Get(), expected);
+
+  ASSERT_TRUE(DeleteIniSection(file_, "password"));  // the comment above the header stays
+  erase("[PASSWORD]\r\nWidth=5\r\nHeight=8\r\n");
+  EXPECT_EQ(Get(), expected);
 }
 
 TEST_F(IniFileTest, WriteCreatesAPrivateFileAndLeavesNoTemporary) {
@@ -132,6 +151,15 @@
   ASSERT_TRUE(WriteIniString(file_, "Ada Quillon - Password Control", "Pwd", "other"));
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(UpdateIniSection(file_, "Batch", {{"K", "1"}, {"L", "2"}}));
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "after a batch";
+  ASSERT_TRUE(DeleteIniKey(file_, "Batch", "K"));
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "after deleting a key";
+  ASSERT_TRUE(DeleteIniSection(file_, "Batch"));
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "after deleting a section";
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
 }
 
@@ -139,9 +167,16 @@
   for (std::string value : {"  leading", "\"quoted\"", "'single'", "a=b;c", "", "\"", "x\"y"}) {
     ASSERT_TRUE(WriteIniString(file_, "S", "K", value)) << value;
     EXPECT_EQ(ReadIniString(file_, "S", "K", "default"), value) << value;
+    // The same text in a batch, with a plain neighbour that it must not disturb.
+    ASSERT_TRUE(UpdateIniSection(file_, "S", {{"Batch", value}, {"After", "1"}})) << value;
+    EXPECT_EQ(ReadIniString(file_, "S", "Batch", "default"), value) << value;
+    EXPECT_EQ(ReadIniInt(file_, "S", "After", -1), 1) << value;
   }
   ASSERT_TRUE(WriteIniString(file_, "S", "K", "trailing   "));  // trailing blanks never count
   EXPECT_EQ(ReadIniString(file_, "S", "K", ""), "trailing");
+  ASSERT_TRUE(UpdateIniSection(file_, "S", {{"Batch", "trailing   "}, {"After", "2"}}));
+  EXPECT_EQ(ReadIniString(file_, "S", "Batch", ""), "trailing");
+  EXPECT_EQ(ReadIniInt(file_, "S", "After", -1), 2);
 }
 
 TEST_F(IniFileTest, RefusesTextsThatWouldBreakTheFile) {
@@ -155,6 +190,30 @@
   EXPECT_FALSE(WriteIniString(file_, " ", "K", "v"));
   EXPECT_EQ(Get(), "[S]\nK=old\n");
   EXPECT_FALSE(WriteIniString(dir_ + "/no/such/dir/x.ini", "S", "K", "v"));
+  EXPECT_FALSE(UpdateIniSection(dir_ + "/no/such/dir/x.ini", "S", {{"K", "v"}, {"L", "w"}}));
+}
+
+TEST_F(IniFileTest, AnUnusableTextAnywhereRefusesTheBatch) {
+  const std::string before = "[S]\nK=old\nGone=1\n";
+  Put(before);
+  const std::vector<IniEdit> unusable = {{"L", "new\nK=1"}, {"L", "a\rb"}, {"L=2", "v"},
+                                         {"L\nM", "v"},     {"", "v"},     {";L", "v"}};
+  for (const IniEdit& bad : unusable) {
+    // First or last: the usable entries around it must not be applied.
+    EXPECT_FALSE(UpdateIniSection(file_, "S", {bad, {"K", "new"}, {"Gone", std::nullopt}}))
+        << bad.key;
+    EXPECT_EQ(Get(), before) << bad.key;
+    EXPECT_FALSE(UpdateIniSection(file_, "S", {{"K", "new"}, {"Gone", std::nullopt}, bad}))
+        << bad.key;
+    EXPECT_EQ(Get(), before) << bad.key;
+  }
+  for (std::string section : {" ", "S]x", "S\nx"}) {
+    EXPECT_FALSE(UpdateIniSection(file_, section, {{"K", "new"}, {"L", "v"}})) << section;
+    EXPECT_EQ(Get(), before) << section;
+  }
+  // A refused batch does not create the file either.
+  EXPECT_FALSE(UpdateIniSection(dir_ + "/none.ini", "S", {{"K", "v"}, {"L=2", "v"}}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(IniFileTest, DeleteKeyAndSection) {
@@ -168,7 +227,25 @@
   EXPECT_EQ(Get(), "");
   EXPECT_TRUE(DeleteIniKey(file_, "A", "j"));  // nothing left to remove
   EXPECT_TRUE(DeleteIniSection(dir_ + "/missing.ini", "A"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+  EXPECT_TRUE(DeleteIniKey(dir_ + "/missing.ini", "A", "j"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFileTest, DeletingWhatIsNotThereChangesNothing) {
+  const std::string before =
+      "; top\r\n"
+      "[A]\r\n"
+      "j = 3\r\n"
+      "\r\n"
+      "[B]\r\n"
+      "k=4";  // no line break at the end
+  Put(before);
+  EXPECT_TRUE(DeleteIniKey(file_, "A", "k"));  // only B has this key
+  EXPECT_EQ(Get(), before);
+  EXPECT_TRUE(DeleteIniKey(file_, "C", "k"));
+  EXPECT_EQ(Get(), before);
+  EXPECT_TRUE(DeleteIniSection(file_, "C"));
+  EXPECT_EQ(Get(), before);
 }
 
 TEST_F(IniFileTest, SeveralKeysInOneRewrite) {
@@ -181,10 +258,34 @@
   EXPECT_EQ(Get(), "[Main]\nMaximize=No\nYPos=2\nWidth=300\n");
 }
 
+TEST_F(IniFileTest, ABatchCreatesTheFileAndTheSection) {
+  ASSERT_TRUE(UpdateIniSection(file_, "Main", {{"Width", "300"}, {"Absent", std::nullopt}}));
+  EXPECT_EQ(Get(), "[Main]\nWidth=300\n");
+  struct stat st;
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_TRUE(UpdateIniSection(file_, "Other", {{"Width", "5"}, {"Height", "6"}}));
+  EXPECT_EQ(ReadIniInt(file_, "Other", "Width", -1), 5);
+  EXPECT_EQ(ReadIniInt(file_, "Other", "Height", -1), 6);
+  EXPECT_EQ(ReadIniInt(file_, "Main", "Width", -1), 300);  // the same key elsewhere stays
+  EXPECT_FALSE(FindIniString(file_, "Main", "Height").has_value());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(IniFileTest, WindowsStyleNames) {
   EXPECT_EQ(IniPath(".\\AQuilon.ini"), "./AQuilon.ini");
   ASSERT_TRUE(WriteIniString(dir_ + "\\win.ini", "S", "K", "v"));
   EXPECT_EQ(ReadIniString(dir_ + "/win.ini", "S", "K", ""), "v");
+  ASSERT_TRUE(UpdateIniSection(dir_ + "\\win.ini", "S", {{"K", "w"}, {"N", "5"}}));
+  EXPECT_EQ(ReadIniString(dir_ + "/win.ini", "S", "K", ""), "w");
+  EXPECT_EQ(ReadIniInt(dir_ + "\\win.ini", "S", "N", -1), 5);
+  // A deletion that missed the file would return true as well, so read back.
+  ASSERT_TRUE(DeleteIniKey(dir_ + "\\win.ini", "S", "N"));
+  EXPECT_FALSE(FindIniString(dir_ + "/win.ini", "S", "N").has_value());
+  ASSERT_TRUE(DeleteIniSection(dir_ + "\\win.ini", "S"));
+  EXPECT_FALSE(FindIniString(dir_ + "/win.ini", "S", "K").has_value());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"win.ini"});
 
   char* saved = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -207,6 +308,9 @@
     EXPECT_FALSE(IniFileReadable(name)) << name;
     EXPECT_EQ(ReadIniString(name, "S", "K", "default"), "default") << name;
     EXPECT_FALSE(WriteIniString(name, "S", "K", "v")) << name;
+    EXPECT_FALSE(UpdateIniSection(name, "S", {{"K", "v"}, {"L", "w"}})) << name;
+    EXPECT_FALSE(FindIniString(name, "S", "K").has_value()) << name;
+    EXPECT_EQ(ReadIniInt(name, "S", "K", 5), 5) << name;
   }
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -225,6 +329,15 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Get(), "[S]\nK=2\n");
+
+  ASSERT_TRUE(UpdateIniSection(link, "S", {{"K", "3"}, {"L", "4"}}));
+  EXPECT_EQ(Get(), "[S]\nK=3\nL=4\n");
+  ASSERT_TRUE(DeleteIniKey(link, "S", "K"));
+  EXPECT_EQ(Get(), "[S]\nL=4\n");
+  ASSERT_TRUE(DeleteIniSection(link, "S"));
+  EXPECT_EQ(Get(), "");
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
@@ -249,5 +362,41 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(IniFileTest, ConcurrentBatchesAndDeletionsLoseNothing) {
+  constexpr int kThreads = 6, kBatches = 8;
+  std::string initial = "[Fixed]\nKeep=here\n[Main]\n";
+  for (int t = 0; t < kThreads; ++t) initial += "Old" + std::to_string(t) + "=1\n";
+  Put(initial);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int k = 0; k < kBatches; ++k) {
+        const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+        const std::string value = std::to_string(t * 100 + k);
+        EXPECT_TRUE(UpdateIniSection(file_, "Main", {{key + "A", value}, {key + "B", value}}));
+      }
+      EXPECT_TRUE(DeleteIniKey(file_, "Main", "Old" + std::to_string(t)));
+    });
+  }
+  // A reader meets the old file or the new one, never a part of either.
+  threads.emplace_back([this] {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(ReadIniString(file_, "Fixed", "Keep", "lost"), "here");
+    }
+  });
+  for (std::thread& t : threads) t.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kBatches; ++k) {
+      const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+      EXPECT_EQ(ReadIniInt(file_, "Main", key + "A", -1), t * 100 + k);
+      EXPECT_EQ(ReadIniInt(file_, "Main", key + "B", -1), t * 100 + k);
+    }
+    EXPECT_FALSE(FindIniString(file_, "Main", "Old" + std::to_string(t)).has_value());
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
 }  // namespace ck
